When a door filters control characters (FilterControls is 1), someone typing a long answer can correct it only one character at a time with Backspace or DEL. Ctrl-W should take back the last word, with any blanks after it, and Ctrl-U the whole text typed so far, on both screens. Doors that do not filter control characters must receive both as before.

When FilterControls is 1, Typed returns Pass::kBusy for any code below 32 or above 127 other than Enter and Backspace, so the character vanishes without effect. Ctrl-W is code 23 and Ctrl-U is code 21, so both fall into that range and are thrown away. The constants for correcting text are kBackspace and kDelete, and each press of those keys removes one character. Somebody who wants to replace a long answer therefore has to repeat the key for its full length. Many terminal users already know Ctrl-W and Ctrl-U as the keys for erasing a word and a line.

The filter branch is the right place for the two keys. With the filter on, these codes never become part of the answer, so giving them a meaning takes nothing away from a door. Testing them before the filter, for every door, would be simpler to explain, but a door that leaves FilterControls at 0 may want raw control bytes in InputText. For such a door the condition is false, and codes 21 and 23 go on to the code below exactly as they do today.

For the erasing itself I repeat RubOut instead of clearing InputText and redrawing the prompt. RubOut already serves Backspace: it takes one character off the buffer and rubs it out on the console, including text that wrapped onto a second line, and on the caller's terminal with a backspace, a blank and a backspace. Clearing the string alone would leave the old text on both screens. The cost is one short remote write per character, which is acceptable because it is proportional to what was typed. Each call shortens a non-empty buffer by one, so the loops end.

Suppose the filter is on and InputText holds "open the dor". Today code 23 leaves it at "open the dor"; with the change it becomes "open the ", keeping the blank before the removed word. If the text is "open the  " with two trailing blanks, Ctrl-W first removes the blanks and then the word, which gives "open ". Code 21 leaves either text untouched today and gives an empty string afterwards. On an empty answer both keys do nothing, because every loop checks for that first. Only a blank separates words, so "north-east" goes in one press.

The filter branch does not look at whether a chat is running, so the keys also work there, on whatever InputText holds at that moment. The new branch does not call RenewDeadline, so erasing does not extend the keyboard time. Tests should pin down the three results above, the empty answer, another control code such as 1 still being dropped without touching the text, and codes 21 and 23 still arriving in InputText when FilterControls is 0. One case should also compare the caller's output with the same number of Backspace presses, since the two should match.

@@ -31,8 +31,24 @@
 // Backspace, and DEL, which many terminals (PuTTY, xterm, tmux) send for it.
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
+// Ctrl-W and Ctrl-U, which rub out the last word and the whole text where
+// control characters are kept out of the answer (FilterControls 1).
+constexpr char kEraseWord = 23;
+constexpr char kEraseText = 21;
 constexpr char kEscape = 27;
 constexpr uint8_t kF10Scan = 68;
+
+// Both go character by character, as Backspace does, so that the console
+// and the caller's terminal follow the text.
+void RubOutWord(std::string& text) {
+  // The blanks after the word go with it; the one before it stays.
+  while (!text.empty() && text.back() == ' ') RubOut(text);
+  while (!text.empty() && text.back() != ' ') RubOut(text);
+}
+
+void RubOutAll(std::string& text) {
+  while (!text.empty()) RubOut(text);
+}
 
 // The same reaction as a failed write: the caller is gone.
 void CheckCarrier() {
@@ -192,7 +208,15 @@
     return Pass::kBusy;
   }
   const auto code = static_cast<uint8_t>(c);
-  if (s.FilterControls == 1 && (code < 32 || code > 127)) return Pass::kBusy;
+  if (s.FilterControls == 1 && (code < 32 || code > 127)) {
+    // None of these becomes part of the answer, but two of them correct it.
+    if (c == kEraseWord) {
+      RubOutWord(s.InputText);
+    } else if (c == kEraseText) {
+      RubOutAll(s.InputText);
+    }
+    return Pass::kBusy;
+  }
   if (max_length_ == -1) {
     s.InputText = std::string(1, c);
     EchoText(s.InputText);
